When a thread needs freed event records, the search for them goes through the free map one word at a time while it holds the table's lock. After a large score has been loaded there can be many thousands of words, and if few of them hold freed records, most of that walk reads empty words while other threads wait for the lock. Make the search pass over long stretches without free records cheaply. Freed records must still be handed out in index order from where the last search stopped, and no freed record may get lost when threads release and take at once.

The cost sits in takeMarked. It starts at t.searchWord and loads map words one by one until it finds one that is not zero, going round at most t.nextWord words. Its caller holds the table's lock for the whole walk. Each word covers 64 records, so the length of the walk depends on how many records have ever been handed out, not on how many are free.

The markedWords counter only helps when it is zero or below, because then the search returns at once. As soon as one word is marked anywhere, the next search may have to walk nearly the whole range to reach it. A large score with a few events deleted is exactly that case: the counter is positive, yet almost every word that the loop loads is zero.

The remedy I want is a second level above the maps. With chunks of 4096 records, kWordsPerChunk is 64, so one 64-bit entry per chunk can hold a bit for each word of that chunk's map. I call the array wordMarks. A search then reads one entry where it now loads 64 words, and std::countr_zero gives the first marked word directly. A static_assert ties the layout to the figure of 64, so that a different chunk size cannot silently break it.

I considered a list or queue of marked words instead. It would be faster still to pop, but it would hand words out in the order in which they were freed. The present search goes upwards by index from where it last stopped, and I want to keep that, because neighbouring records are then filled together. A bitmap keeps index order for free, needs no allocation inside the noexcept release path, and costs a fixed 32 KB of zero-initialised storage for kMaxChunks entries.

The round itself becomes two range queries. A small helper, firstMarked, returns the first marked word in a half-open range, or the end of the range when there is none. takeMarked asks first for the range from the start word to t.nextWord, and then, if that is empty, for the range from 0 to the start word. Both ranges can cut through a chunk, so the helper masks off the bits below its lower bound in the first entry and clamps its result to the upper bound.

Take t.nextWord at 160000, t.searchWord at 100 and only word 50 marked. The present loop loads words 100 to 159999 and then 0 to 50, which is 159951 loads. With the second level, the first query reads the entries of chunks 1 to 2499, and the second query finds bit 50 in entry 0, so 2500 entries are read. Both versions set c.base to 3200 and t.searchWord to 51.

A smaller example shows that the order holds inside one chunk. With t.nextWord at 100, t.searchWord at 70 and words 66 and 80 marked, the present loop takes word 80 first and word 66 on the next search. In the new version the mask drops bits 0 to 5 of entry 1, which hides word 66, and bit 16 gives word 80. The next search starts at 81, finds nothing above it, and then finds word 66 in the range from 0 to 81.

The delicate part is keeping the two levels consistent without a lock in markFree. A release sets bits in the map word first, and only if the word was zero does it set the word's bit in wordMarks. A search that runs between those two steps misses the word, but the bit arrives a moment later and a later search finds it. Because the bit is set with release order and cleared with acquire order, a search that sees the bit also sees the bits in the word, so the exchange cannot return zero and c.free is never left empty after a successful take.

The search must clear the bit before it empties the word. If it emptied the word first, another thread could mark the empty word and set its bit, and the search would then wipe that new bit. The word would hold free records with no mark above it, and later releases into it would see a non-zero word and not set the bit either, so those records would be lost for good. With the clear first, bits that arrive before the exchange are taken along with the rest, and bits that arrive after it set a fresh mark.

Program order alone is not enough for that on weakly ordered processors. The exchange has to publish the earlier clear, and the fetch_or that finds the word at zero has to observe it. For this reason both operations become memory_order_acq_rel, where today the exchange is only acquire and the fetch_or only release. The existing guarantee about the record contents is part of these stronger orders, so it is kept.

I also change what the hint counts. If markedWords stayed, each first mark of a word would need three locked operations instead of two. Counting maps with at least one marked word lets me update the counter only when an entry of wordMarks goes from zero to non-zero or back, and the return values of fetch_or and fetch_and tell me exactly when that happens. The counter can still lag for a moment, as it can today, so it remains a hint, and a thread that takes only fresh records still skips the search. I rename it markedMaps to match.

The existing tests compare liveCount before and after events are made and destroyed, and that count does not depend on how a free word is found, so they should pass as they are. A useful new test would allocate enough records to span several chunks, release a few scattered ones, and check that the same indexes come back in ascending order once the thread's cached word is used up. A second test should let several threads release and allocate at the same time and check that no index is live twice.

@@ -23,6 +23,29 @@
 constexpr std::uint32_t kMaxWords = kWordsPerChunk * kMaxChunks;
 
 constinit std::array<std::atomic<std::atomic<std::uint64_t>*>, kMaxChunks> freeMaps{};
+
+// The words of each chunk's map that hold free records, a bit per word: a search reads one entry
+// here where it would load 64 words of a map, most of them empty after a few deletions.
+static_assert(kWordsPerChunk == 64, "an entry of wordMarks has one bit for each word of a map");
+constinit std::array<std::atomic<std::uint64_t>, kMaxChunks> wordMarks{};
+
+constexpr std::uint64_t wordBit(std::uint32_t word) {
+    return std::uint64_t{1} << (word % kWordsPerChunk);
+}
+
+// The first marked word from `from` on and below `end`; `end` when there is none.
+std::uint32_t firstMarked(std::uint32_t from, std::uint32_t end) {
+    std::uint64_t wanted = ~std::uint64_t{0} << (from % kWordsPerChunk);
+    for (std::uint32_t chunk = from / kWordsPerChunk; chunk * kWordsPerChunk < end; ++chunk) {
+        const std::uint64_t marks = wordMarks[chunk].load(std::memory_order_relaxed) & wanted;
+        if (marks != 0) {
+            const auto bit = static_cast<std::uint32_t>(std::countr_zero(marks));
+            return std::min(end, chunk * kWordsPerChunk + bit);
+        }
+        wanted = ~std::uint64_t{0};
+    }
+    return end;
+}
 
 std::atomic<std::uint64_t>& mapWord(std::uint32_t word) {
     return freeMaps[word / kWordsPerChunk].load(std::memory_order_acquire)[word % kWordsPerChunk];
@@ -45,10 +68,10 @@
     return *t;
 }
 
-// Map words that may hold freed records: a release that marks a word's first bit adds one, a
-// search that takes a word takes one off. Only a hint (the two may pass each other), so that a
-// thread that only takes fresh records never searches.
-constinit std::atomic<std::int64_t> markedWords{0};
+// Maps that may hold freed records: a release that marks the first word of a map adds one, a
+// search that takes the last marked word of a map takes one off. Only a hint (the two may pass
+// each other), so that a thread that only takes fresh records never searches.
+constinit std::atomic<std::int64_t> markedMaps{0};
 
 // A thread's records to hand out: bit i free for the record base + i.
 struct LocalCache {
@@ -71,11 +94,14 @@
 
 thread_local constinit LocalCache cache{};
 
-// Marks records free; several of one word in one go.
+// Marks records free; several of one word in one go. The first bits of an empty word also mark
+// the word in wordMarks, after the word itself, so that a word marked there is never empty. The
+// acquire pairs with the exchange in takeMarked: the new mark follows the one taken off there.
 void markFree(std::uint32_t word, std::uint64_t bits) noexcept {
     if (bits == 0) return;
-    if (mapWord(word).fetch_or(bits, std::memory_order_release) == 0)
-        markedWords.fetch_add(1, std::memory_order_relaxed);
+    if (mapWord(word).fetch_or(bits, std::memory_order_acq_rel) != 0) return;
+    if (wordMarks[word / kWordsPerChunk].fetch_or(wordBit(word), std::memory_order_release) == 0)
+        markedMaps.fetch_add(1, std::memory_order_relaxed);
 }
 
 void flushReleased(LocalCache& c) noexcept { markFree(c.releasedWord, std::exchange(c.released, 0)); }
@@ -83,22 +109,22 @@
 // Takes the next marked word of the maps for the cache, searching once round from where the
 // last search stopped; the caller holds the table's lock.
 bool takeMarked(Table& t, LocalCache& c) {
-    if (markedWords.load(std::memory_order_relaxed) <= 0 || t.nextWord == 0) return false;
-    std::uint32_t word = t.searchWord < t.nextWord ? t.searchWord : 0;
-    for (std::uint32_t looked = 0; looked < t.nextWord; ++looked) {
-        std::atomic<std::uint64_t>& entry = mapWord(word);
-        if (entry.load(std::memory_order_relaxed) != 0) {
-            if (const std::uint64_t bits = entry.exchange(0, std::memory_order_acquire)) {
-                markedWords.fetch_sub(1, std::memory_order_relaxed);
-                c.free = bits;
-                c.base = word * 64;
-                t.searchWord = word + 1;
-                return true;
-            }
-        }
-        if (++word == t.nextWord) word = 0;
-    }
-    return false;
+    if (markedMaps.load(std::memory_order_relaxed) <= 0 || t.nextWord == 0) return false;
+    const std::uint32_t start = t.searchWord < t.nextWord ? t.searchWord : 0;
+    std::uint32_t word = firstMarked(start, t.nextWord);
+    if (word == t.nextWord) {
+        word = firstMarked(0, start);
+        if (word == start) return false;
+    }
+    // The mark comes off before the word is emptied: a release that then finds the word empty
+    // sets a new mark, which taking the old one off afterwards would wipe out.
+    const std::uint64_t bit = wordBit(word);
+    if (wordMarks[word / kWordsPerChunk].fetch_and(~bit, std::memory_order_acquire) == bit)
+        markedMaps.fetch_sub(1, std::memory_order_relaxed);
+    c.free = mapWord(word).exchange(0, std::memory_order_acq_rel);
+    c.base = word * 64;
+    t.searchWord = word + 1;
+    return true;
 }
 
 // Gives the cache a word of records: freed ones first, else fresh ones. Kept out of allocate,
